The timeout passed to a dial does not bound the dial. Connecting to an upstream proxy gets the full time, the handshake on top gets the full time again, and so does the handshake of a further proxy reached through a dialer-proxy. A name lookup has no limit at all. A caller that asks for five seconds can therefore wait much longer.

The timeout should cover the whole dial, from lookup to last handshake, to within normal timer accuracy. A lookup that takes too long should fail as a timeout and be flagged as one. Other error texts should stay as they are.

The number a caller passes as timeoutMs reads like a promise about the dial, but the code treats it as an allowance per step. The comment above afterConnect says so openly: on success the handshake gets the full timeoutMs again, separate from the time spent connecting. The lambda captures timeoutMs as a plain int and hands it to socks5Handshake or httpConnectHandshake, however long the connect below it has already taken.

The lookup in dialDirect is worse off. It calls m_resolver.resolve with a callback and no time limit, and the connect lambda then passes the original timeoutMs to Socket::connectTo. If the system resolver takes twenty seconds to answer, the dial waits those twenty seconds and only then begins counting the connect. Both callers of the dialer pass a timeout, one of them for delay tests, where a wait several times longer than requested is hard to explain.

With numbers, take timeoutMs 5000 and a SOCKS5 upstream that accepts the connection after 4000 ms and then stays silent. Today the handshake is armed with 5000, so the failure arrives about 9000 ms after the start. With one shared limit the handshake is armed with about 1000, and the same error, "socks5 handshake: i/o timeout", arrives at about 5000 ms.

A dialer-proxy adds another round. With one proxy reached through another there is a connect to the inner server, a handshake with it, and then a handshake with the outer one. Three waits of 5000 ms each can add up to nearly 15 seconds, and a slow lookup comes on top of that. This is the case that most needs the limit to belong to the dial and not to the step.

My approach is to turn the duration into a point in time on entry and to convert back to a duration only when a step starts. QDeadlineTimer does this and is part of the Qt core module the code already uses. dialDirect and dialLeaf each construct one from the timeoutMs they receive, and their callbacks capture it by value. A small helper, remainingMs, reads it at the moment the next step begins, which matters because the callback runs later than the code that built it.

The alternative is to pass a deadline through every signature. The private methods and the two handshake functions are declared in the header with an int, and the handshakes are usable on their own, so I keep those signatures. Nothing is lost by that: the recursion for a dialer-proxy starts in the same call that creates the deadline, so the inner hop's deadline falls at practically the same moment. I still have to check that the recursive call passes timeoutMs on as it is, which it probably does.

Another option is a single timer around the whole dial that fires the callback and abandons the rest. The dialer has no way to cancel a connect that is under way, so a socket could still arrive later and would need an owner to close it. Giving each step a shorter limit lets the existing timeouts do the cleaning up, and the error still names the step that ran out of time.

remainingMs never returns less than 1. A connect can succeed just as the time ends, and remainingTime is then 0. I do not want to depend on what a timeout of zero means to Socket::connectTo, which might treat it as no limit. One millisecond has a clear meaning, and the step then fails through its normal timeout path. When the address is known at once, as for a literal or an address supplied by the rules, the connect still gets practically the full timeoutMs.

For the lookup I need a wait with a timer and a completion that happens once, which is what Exchange already provides for the handshakes. A lookup has no socket, so Exchange has to be usable with a null one. Since there are now three places that create an Exchange, fill it and arm it, I put that into Exchange::begin, and both handshakes start through it with their labels, "socks5 handshake" and "http connect", unchanged.

resolveWithin keeps the answer beside the exchange and completes with the resolver's own error text, so a failed lookup reads as it does today. If the deadline comes first, the completion runs with no address and "lookup name: i/o timeout". The resolver cannot be interrupted, so its answer may still come later. By then done is empty and finish does nothing, so no connect starts after the caller has been told that the dial failed. The resolver may also answer synchronously, which is why the exchange is fully set up before resolve is called.

The resolver's callback holds the exchange, and with it a QTimer, until the resolver drops the callback. The timer is already stopped by then, so destroying it should be harmless, but I will check which thread releases that callback, because lookups run away from the event loop's thread.

The timedOut flag needs care. The fail lambda in dialDirect does not set it today, since no lookup could time out there. Searching the whole text for "timeout" would be wrong in this place, because the text includes the host name: a name containing that word would turn "no such host" into a timeout. I therefore compare only the end of the error with the suffix that Exchange appends, and both places use the one constant. The connect and handshake results keep their search for the word, so their flags come out as before.

I also move the body of afterConnect into a function of its own, handshakeOver. It takes the deadline and is the single place where the handshake's share of the time is worked out, which leaves dialLeaf with the choice of path. A failure from below is still passed on whole, so a REJECT under a dialer-proxy keeps its rejected or drop flag. The fallback to HTTP CONNECT for any type other than "socks5" stays, together with its comment.

Tests should pin the total and not the parts. A local upstream that accepts slowly and never answers should fail at about the requested time, with timedOut set, and so should a chain of two proxies where the first answers late. A resolver that answers after the limit should give "dial tcp name:443: lookup name: i/o timeout" with timedOut set, exactly one callback and no later connect. An unknown name that contains the word "timeout" should leave the flag unset. The default QTimer is coarse, with a tolerance of around five percent, so the assertions need some slack.

@@ -5,10 +5,17 @@
  * by recursing through the same steps, with the proxy's server as the target. Results travel back
  * through nested callbacks, and each handshake runs as a small state machine driven by the
  * socket's read callback.
+ *
+ * The caller's timeoutMs covers the dial as a whole: the name lookup, the connect and the
+ * handshakes of a dialer-proxy chain all draw on the same time. Each function takes what is left
+ * when it is called, turns it into a deadline, and gives a later step only what remains by then.
  */
 #include "tools/core/dialer.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "tools/core/http_head.h"
 #include "tools/core/log.h"
@@ -19,12 +26,34 @@
 
 constexpr int kMaxDialerDepth = 8;
 
-// One handshake in flight: the socket, a deadline and a single completion.
+// Ends the error of an exchange that ran out of time. The text matters, because timedOut is derived
+// from it: dialDirect() compares the end of a lookup's error with this suffix, and handshakeOver()
+// searches a handshake's error for the word "timeout".
+constexpr char kTimeoutSuffix[] = ": i/o timeout";
+
+// What is left for the next step of a dial. At least 1, even when the time is up: the step then
+// fails through its own timeout, and no callee has to give a meaning to 0.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// One wait in flight: a deadline, a single completion and, for a handshake, the socket it runs on.
 struct Exchange : std::enable_shared_from_this<Exchange> {
   Socket::Ptr socket;
   std::function<void(std::string)> done;
   QTimer timer;
   int state = 0;
+
+  // Creates an exchange with its timer already running. The socket may be null, as it is for a
+  // lookup: finish() then only stops the timer and reports.
+  static std::shared_ptr<Exchange> begin(Socket::Ptr socket, int timeoutMs, const std::string& what,
+                                         std::function<void(std::string)> done) {
+    auto ex = std::make_shared<Exchange>();
+    ex->socket = std::move(socket);
+    ex->done = std::move(done);
+    ex->arm(timeoutMs, what);
+    return ex;
+  }
 
   // Completes at most once, because done is emptied before anything else happens. The handlers are
   // cleared before the callback runs, since on success the receiver goes on to use the same socket
@@ -43,13 +72,57 @@
     timer.setSingleShot(true);
     std::weak_ptr<Exchange> weak = shared_from_this();
     QObject::connect(&timer, &QTimer::timeout, [weak, what] {
-      // The word "timeout" in this message matters: dialLeaf() searches the error text for it to
-      // set timedOut.
-      if (auto self = weak.lock()) self->finish(what + ": i/o timeout");
+      if (auto self = weak.lock()) self->finish(what + kTimeoutSuffix);
     });
     timer.start(timeoutMs);
   }
 };
+
+// Asks the resolver for host and waits at most timeoutMs for the answer. The lookup itself cannot
+// be cancelled: an answer that comes too late finds the exchange finished and is dropped.
+void resolveWithin(const Resolver& resolver, const std::string& host, int timeoutMs, Resolver::Done done) {
+  auto answer = std::make_shared<std::optional<IpAddress>>();
+  auto ex = Exchange::begin(nullptr, timeoutMs, "lookup " + host,
+                            [answer, done = std::move(done)](std::string error) {
+                              done(*answer, std::move(error));
+                            });
+  // The callback may run before resolve() returns, so everything it needs is in place by now. It
+  // also keeps the exchange, and with it the timer, alive until the resolver lets go of it.
+  resolver.resolve(host, [ex, answer](std::optional<IpAddress> ip, std::string error) {
+    *answer = ip;
+    ex->finish(error);
+  });
+}
+
+// The step after an upstream's server has been reached or has failed: asks the upstream for the
+// target, within the time that is left until the deadline.
+void handshakeOver(const ProxyDef& def, const DialTarget& target, const QDeadlineTimer& deadline,
+                   Dialer::Result under, Dialer::Done done) {
+  // A failure is passed on whole, so a REJECT underneath keeps its rejected or drop flag.
+  if (!under.socket) {
+    done(std::move(under));
+    return;
+  }
+  auto socket = under.socket;
+  auto finish = [socket, done](std::string error) {
+    Dialer::Result r;
+    if (error.empty()) {
+      r.socket = socket;
+    } else {
+      r.error = error;
+      r.timedOut = error.find("timeout") != std::string::npos;
+    }
+    done(r);
+  };
+  const int leftMs = remainingMs(deadline);
+  if (def.type == "socks5") {
+    socks5Handshake(socket, target.host, target.port, def.username, def.password, leftMs, finish);
+  } else {
+    // Whatever canDial() admits other than "socks5" is spoken to with HTTP CONNECT, so a new
+    // dialable type needs its own branch here.
+    httpConnectHandshake(socket, target.host, target.port, def.username, def.password, leftMs, finish);
+  }
+}
 
 QByteArray socksAddress(const std::string& host, uint16_t port) {
   QByteArray out;
@@ -83,10 +156,7 @@
     done("socks5: host or credentials too long");
     return;
   }
-  auto ex = std::make_shared<Exchange>();
-  ex->socket = socket;
-  ex->done = std::move(done);
-  ex->arm(timeoutMs, "socks5 handshake");
+  auto ex = Exchange::begin(socket, timeoutMs, "socks5 handshake", std::move(done));
   const bool withAuth = !username.empty() || !password.empty();
   std::weak_ptr<Exchange> weak = ex;
   auto keep = ex;  // held by the read callback until the exchange ends
@@ -177,10 +247,7 @@
 void httpConnectHandshake(Socket::Ptr socket, const std::string& host, uint16_t port,
                           const std::string& username, const std::string& password, int timeoutMs,
                           std::function<void(std::string error)> done) {
-  auto ex = std::make_shared<Exchange>();
-  ex->socket = socket;
-  ex->done = std::move(done);
-  ex->arm(timeoutMs, "http connect");
+  auto ex = Exchange::begin(socket, timeoutMs, "http connect", std::move(done));
   const std::string authority = joinHostPort(host, port);
   std::string req = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
   if (!username.empty() || !password.empty()) {
@@ -248,8 +315,11 @@
 }
 
 void Dialer::dialDirect(const DialTarget& target, int timeoutMs, Done done) const {
-  const auto connect = [port = target.port, timeoutMs, done](const IpAddress& ip) {
-    Socket::connectTo(ip, port, timeoutMs, [done](Socket::Ptr s, std::string err) {
+  // Counted from here, so the lookup and the connect share timeoutMs. The lambda reads the clock
+  // when it runs, which after a lookup is later than now.
+  const QDeadlineTimer deadline(timeoutMs);
+  const auto connect = [port = target.port, deadline, done](const IpAddress& ip) {
+    Socket::connectTo(ip, port, remainingMs(deadline), [done](Socket::Ptr s, std::string err) {
       Result r;
       r.socket = s;
       r.error = err;
@@ -262,6 +332,8 @@
   const auto fail = [host = target.host, port = target.port, done](const std::string& error) {
     Result r;
     r.error = "dial tcp " + joinHostPort(host, port) + ": " + error;
+    // Only the end of the text counts, because the host name in it may contain the word "timeout".
+    r.timedOut = error.ends_with(kTimeoutSuffix);
     done(r);
   };
   // An address supplied with the target is dialled as it is, without asking the resolver again.
@@ -275,13 +347,14 @@
     fail("lookup " + target.host + ": no such host");
     return;
   }
-  m_resolver.resolve(target.host, [connect, fail](std::optional<IpAddress> ip, std::string error) {
-    if (!ip) {
-      fail(error);
-      return;
-    }
-    connect(*ip);
-  });
+  resolveWithin(m_resolver, target.host, timeoutMs,
+                [connect, fail](std::optional<IpAddress> ip, std::string error) {
+                  if (!ip) {
+                    fail(error);
+                    return;
+                  }
+                  connect(*ip);
+                });
 }
 
 void Dialer::dialLeaf(const std::string& leaf, const DialTarget& target, int timeoutMs, int depth,
@@ -319,32 +392,12 @@
     return;
   }
   const ProxyDef def = *p;  // the document may be swapped by a reload while this dial runs
-  // Runs once the upstream's server has been reached or has failed. A failure is passed on whole,
-  // so a REJECT underneath keeps its rejected or drop flag. On success the handshake gets the full
-  // timeoutMs again, separate from the time spent connecting.
-  auto afterConnect = [def, host = target.host, port = target.port, timeoutMs, done](Result under) {
-    if (!under.socket) {
-      done(std::move(under));
-      return;
-    }
-    auto socket = under.socket;
-    auto finish = [socket, done](std::string error) {
-      Result r;
-      if (error.empty()) {
-        r.socket = socket;
-      } else {
-        r.error = error;
-        r.timedOut = error.find("timeout") != std::string::npos;
-      }
-      done(r);
-    };
-    if (def.type == "socks5") {
-      socks5Handshake(socket, host, port, def.username, def.password, timeoutMs, finish);
-    } else {
-      // Whatever canDial() admits other than "socks5" is spoken to with HTTP CONNECT, so a new
-      // dialable type needs its own branch here.
-      httpConnectHandshake(socket, host, port, def.username, def.password, timeoutMs, finish);
-    }
+  // Reaching the upstream's server uses up part of timeoutMs, and through a dialer-proxy that
+  // includes the handshake with the proxy underneath. The deadline is set before any of this
+  // starts, so the handshake in afterConnect gets only the rest.
+  const QDeadlineTimer deadline(timeoutMs);
+  auto afterConnect = [def, target, deadline, done](Result under) {
+    handshakeOver(def, target, deadline, std::move(under), done);
   };
   if (!def.dialerProxy.empty()) {
     // The target is now the proxy's server, while the final host and port stay captured in
